In the file dialogs' side bar, two Steam libraries whose folders have the same name, such as two called SteamLibrary on different mounts, get identical entries for their game folders. Such entries should also show where each library lies, so the player can pick the right one. Entries that are already distinct keep their names.

Every game folder is called `cstrike`, so the side bar labels each one by its library: "CS ", then the drive if the library path has a colon as its second character, then the library's last path component. The comment above `nameGameFolders` gives the purpose, namely that two libraries can be told apart. That fails when the last components match and no drive separates them. With games under `/mnt/a/SteamLibrary` and `/mnt/b/SteamLibrary`, both rows read "CS SteamLibrary", and only the tooltip tells them apart. Two libraries of the same name in different folders of one Windows drive collide in the same way.

I want the short label to stay wherever it is enough, because it is easy to read and a player with one library gains nothing from a longer one. So the label is computed first, and only if another entry in `games` yields the same label does the row get the path of the folder holding the library, in brackets. The two rows above become "CS SteamLibrary (/mnt/a)" and "CS SteamLibrary (/mnt/b)". Libraries at `D:/SteamLibrary` and `E:/SteamLibrary` already differ by drive and keep "CS D: SteamLibrary" and "CS E: SteamLibrary".

Adding just the parent folder's name would be shorter, but `/mnt/a/games/SteamLibrary` and `/mnt/b/games/SteamLibrary` would then still collide. The full parent path cannot collide: two libraries with the same last component and the same parent path are the same library. The comparison needs the label of every game folder, so the label's computation moves into a small function that the row and the comparison share. Comparing labels rather than bare folder names is what keeps the drive case unchanged.

The label depends only on `folder` and `games`, so repeated naming gives the same text and the existing check before `setData` still stops needless writes. The longer text needs more room in the side bar; its width is probably taken from the entries after naming, which is worth checking with a deep path. A test should pin down two libraries of the same name under different parents getting different labels, and a single library keeping its short one.

@@ -141,6 +141,14 @@
 
 constexpr auto OwnSideBarEntries = "setforge-own-side-bar-entries";
 
+// steamapps/common/Half-Life/cstrike: four levels below the library, which is named by its folder
+// (and drive).
+QString libraryLabel(const QString& game) {
+    const QString library = QDir::cleanPath(game + QStringLiteral("/../../../.."));
+    const QString drive = library.size() > 1 && library.at(1) == QLatin1Char(':') ? library.left(2) + " " : "";
+    return "CS " + drive + QFileInfo(library).fileName();
+}
+
 // Every game folder is named "cstrike"; the side bar names each with its library, so that two
 // libraries can be told apart.
 void nameGameFolders(QFileDialog& dialog, const QStringList& games) {
@@ -156,11 +164,15 @@
             if (!games.contains(folder)) {
                 continue;
             }
-            // steamapps/common/Half-Life/cstrike: four levels below the library, which is named by
-            // its folder (and drive), the full path shown as the tip.
-            const QString library = QDir::cleanPath(folder + QStringLiteral("/../../../.."));
-            const QString drive = library.size() > 1 && library.at(1) == QLatin1Char(':') ? library.left(2) + " " : "";
-            const QString label = "CS " + drive + QFileInfo(library).fileName();
+            // Libraries of the same name also show the folder they lie in; the full path is the tip.
+            QString label = libraryLabel(folder);
+            const bool shared = std::any_of(games.begin(), games.end(), [&](const QString& game) {
+                return game != folder && libraryLabel(game) == label;
+            });
+            if (shared) {
+                const QString parent = QDir::cleanPath(folder + QStringLiteral("/../../../../.."));
+                label += " (" + QDir::toNativeSeparators(parent) + ")";
+            }
             if (index.data(Qt::DisplayRole).toString() != label) {
                 model->setData(index, label, Qt::DisplayRole);
                 model->setData(index, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
